On code pages with combining marks, such as CP1255 and CP1258, the table built for the page is wrong. iconv holds a letter back in case a mark follows it, and we never collect it. Such a byte therefore reads as '?', and the page does not count the letter as its own.

Every single byte that iconv can turn into one character should give that character, and the letter should map back to its byte, so it is written as the page's own character and not as a transliteration. Transliterations should likewise include any output iconv still holds. Bytes iconv rejects must stay '?'.

The constructor of CodePage asks iconv for the character of each byte from 0x80 to 0xFF, one byte at a time. For each byte it resets the conversion state, makes one converting call, and accepts the result only if out_left has reached 0, which means that four bytes of UTF-32LE came out. Otherwise the character stays '?', and nothing is entered in byte_of_ for that byte.

That test assumes that iconv writes a character as soon as it has read it. This is not so for pages where a letter and a following combining mark can join into one precomposed character. For CP1255 and CP1258 the decoder keeps such a letter in its conversion state until it sees the next byte. The converting call succeeds and consumes the input, but writes nothing.

iconv has a defined way to get that letter out: a call with no input but with a valid output buffer. The present code never makes that call. The only call without input is the reset at the top of each round, and it passes null for the output as well, so it throws the held letter away. The letter from byte b is lost when the round for b + 1 begins.

Take byte 0xE9 in CP1258, which is U+00E9. Under the present lines the converting call returns 0, out_left is still 4, and c remains '?'. So unicode_[0xE9] is '?', and byte_of_ has no entry for U+00E9. With the ending call, the bytes {0xE9, 0, 0, 0} come out, c becomes U+00E9, and byte_of_ maps it back to 0xE9.

In CP1255 the Hebrew letters are affected in the same way. Byte 0xE0 is U+05D0, and its four bytes are {0xD0, 0x05, 0, 0}. By contrast, a page without combining marks, such as CP850, writes the character in the converting call: byte 0x82 gives U+00E9 today and will give it afterwards, because the ending call has nothing left to write there.

The damage goes beyond the table itself. The formatter and the encoding code read characters through printer_code_page().unicode, so they get '?' for a letter the page really has. And byte_of answers -1 for that letter, so write_character goes to the transliteration. iconv probably returns the letter's own byte there, but the result is then reported as transliterated, which is wrong for a character the page holds.

One consequence deserves attention. The header states that a character the code page holds is its byte, while a stand-in is accepted only when it keeps the character text. In CP1258 byte 0xFF is U+00FF, and 0xFF is also the default font marker. Today that letter probably ends up as '?', because its stand-in is the marker byte. Once the table knows the letter, it falls under the rule for the page's own characters, which is the documented behaviour.

I could add the ending call to the loop and leave everything else alone. But stand_in performs the same conversion in the other direction, and it also reads its output after a single call. Any output that an encoder still holds, including a sequence that returns it to its initial state, would be missing there. I don't know of a page whose usable stand-ins are cut short by this today, but the result is complete only after the ending call, so both places should follow the same rule.

Two copies of a sequence of three iconv calls would invite the same omission again. I therefore put the sequence into a small Converter class in the anonymous namespace. Its convert function resets the state, converts the bytes of one character, ends the conversion, and only then reads the output. The class also closes the descriptor in its destructor, so neither user has to pair iconv_open with iconv_close.

Another possible approach is to feed a harmless character, such as a space, after each byte and drop it from the output. That would push the held letter out too, but it fails for pages with two-byte characters, where the second byte could be taken as part of the first. The call without input adds nothing to the text, so I prefer it.

The cases that give '?' now must keep doing so. A lead byte of a two-byte page, such as 0x81 in CP932, is an incomplete sequence, so the converting call fails, convert returns std::nullopt, and c stays '?'. The constructor still requires exactly four bytes, now through out->size() == 4. The output buffer in convert has 64 bytes instead of 4, so that size check is what rejects a byte that would give more than one character.

In stand_in the fallback remains. If iconv lacks the conversion, convert returns std::nullopt because is_open is false. If the conversion fails, partial output is discarded, as it is now. In both cases written is empty and becomes "?". The buffer there was already 64 bytes, so the limit for a transliteration stays the same, although any ending output now has to fit in it as well.

The handling of an unknown page is also unchanged in effect. The constructor returns before known_ is set when the descriptor could not be opened, and the comment about asking iconv only once still holds. The byte order of the characters moves into from_utf32le and to_utf32le, which stand next to each other, so it is easy to check that they agree.

A test should take CodePage::find(1258), where iconv has that page, and check that unicode(0xE9) is U+00E9 and byte_of(U+00E9) is 0xE9. The same check with 0xE0 and U+05D0 covers CP1255. It should also check that write_character returns Written::as_written for such a letter, that 0x82 in CP850 is still U+00E9, and that 0x81 in CP932 is still '?'.

@@ -7,12 +7,69 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The value iconv_open returns on failure, compared against so that a page iconv lacks is told
 // apart from one it opened.
 const iconv_t no_iconv = reinterpret_cast<iconv_t>(-1);
+
+// The value iconv itself returns on failure.
+const size_t iconv_failed = static_cast<size_t>(-1);
+
+// An iconv conversion used for one character at a time.
+//
+// iconv may hold a character back instead of writing it: where a page has combining marks, as
+// CP1255 and CP1258 do, a letter waits for the next byte, which may be a mark that joins it. Only
+// a call without input but with room for output brings such a letter out.
+class Converter {
+ public:
+  Converter(const std::string& to, const std::string& from)
+      : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  ~Converter() {
+    if (is_open()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv lacks the conversion.
+  bool is_open() const { return cd_ != no_iconv; }
+
+  // Everything the bytes of one character become, or nullopt when iconv cannot convert them.
+  std::optional<std::string> convert(std::string in) {
+    if (!is_open()) return std::nullopt;
+    char out[64];
+    char* in_p = in.data();
+    size_t in_left = in.size();
+    char* out_p = out;
+    size_t out_left = sizeof out;
+    // The conversion state is reset first, so no character is read in the shift state a previous
+    // one left.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &in_p, &in_left, &out_p, &out_left) == iconv_failed) return std::nullopt;
+    // The output is complete only after this call, which writes what was held back.
+    if (iconv(cd_, nullptr, nullptr, &out_p, &out_left) == iconv_failed) return std::nullopt;
+    return std::string(out, sizeof out - out_left);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// The character of four little-endian bytes: {0xE9, 0, 0, 0} gives U+00E9.
+char32_t from_utf32le(const std::string& bytes) {
+  uint32_t c = 0;
+  for (size_t k = 4; k-- > 0;) c = c << 8 | static_cast<unsigned char>(bytes[k]);
+  return static_cast<char32_t>(c);
+}
+
+// The four little-endian bytes of a character.
+std::string to_utf32le(char32_t c) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(c >> shift & 0xFF));
+  return bytes;
+}
 
 std::bitset<256> meaningful = [] {
   std::bitset<256> bytes;
@@ -31,35 +88,24 @@
   // ASCII bytes map to themselves even when iconv lacks the page, before the lookup can fail.
   for (int b = 0; b < 0x80; ++b) unicode_[static_cast<size_t>(b)] = static_cast<char32_t>(b);
   const std::string name = "CP" + std::to_string(number);
-  iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+  Converter to_unicode("UTF-32LE", name);
   // The table stays with known_ false, and find keeps it, so an unknown page is asked of iconv
   // once.
-  if (cd == no_iconv) return;
+  if (!to_unicode.is_open()) return;
   known_ = true;
   for (int b = 0x80; b < 0x100; ++b) {
-    char in[1] = {static_cast<char>(b)};
-    unsigned char out[4] = {};
-    char* in_p = in;
-    size_t in_left = 1;
-    char* out_p = reinterpret_cast<char*>(out);
-    size_t out_left = sizeof out;
     char32_t c = U'?';
-    // The conversion state is reset before each byte, so no byte is read in the shift state a
-    // previous one left.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // out_left reaching 0 means exactly four bytes came out, one UTF-32 character; anything else
-    // leaves '?'.
-    if (iconv(cd, &in_p, &in_left, &out_p, &out_left) != static_cast<size_t>(-1) && out_left == 0) {
-      // The four bytes are little-endian: {0xE9, 0, 0, 0} gives U+00E9.
-      c = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 |
-                                static_cast<uint32_t>(out[3]) << 24);
+    const std::optional<std::string> out =
+        to_unicode.convert(std::string(1, static_cast<char>(b)));
+    // Four bytes are one UTF-32 character; anything else leaves '?'.
+    if (out && out->size() == 4) {
+      c = from_utf32le(*out);
       // emplace keeps an existing entry, so when two bytes give the same character the lower byte
       // wins.
       byte_of_.emplace(c, static_cast<uint8_t>(b));
     }
     unicode_[static_cast<size_t>(b)] = c;
   }
-  iconv_close(cd);
 }
 
 CodePage* CodePage::find(int number) {
@@ -78,23 +124,9 @@
   auto found = stand_ins_.find(c);
   if (found != stand_ins_.end()) return found->second;
   std::string written;
-  const std::string name = "CP" + std::to_string(number_) + "//TRANSLIT";
-  iconv_t cd = iconv_open(name.c_str(), "UTF-32LE");
-  if (cd != no_iconv) {
-    unsigned char in[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
-                           static_cast<unsigned char>(c >> 16),
-                           static_cast<unsigned char>(c >> 24)};
-    char out[64];
-    char* in_p = reinterpret_cast<char*>(in);
-    size_t in_left = sizeof in;
-    char* out_p = out;
-    size_t out_left = sizeof out;
-    // A failed conversion discards any partial output and falls back to "?" below.
-    if (iconv(cd, &in_p, &in_left, &out_p, &out_left) != static_cast<size_t>(-1)) {
-      written.assign(out, static_cast<size_t>(out_p - out));
-    }
-    iconv_close(cd);
-  }
+  Converter from_unicode("CP" + std::to_string(number_) + "//TRANSLIT", "UTF-32LE");
+  // A failed conversion discards any partial output and falls back to "?" below.
+  if (const std::optional<std::string> out = from_unicode.convert(to_utf32le(c))) written = *out;
   if (written.empty()) written = "?";
   return stand_ins_.emplace(c, written).first->second;
 }
